The judgement of a comparison is available as data only through `compare --json`, which takes exactly two measurements and prints to stdout. A multi-record comparison of up to six, or a subject's trend, can be drawn or printed but not read by another program together with its change judgement.

Let `--out` take a file ending in `.json` for `compare`, `compare --multi` and `trend`. The multi-record form should judge each later measurement against the first. The trend should say which figures really changed since the first analysed visit. Refuse `--band` and `--select` there, name `.json` in the usage and ending messages, and keep what `compare --json` prints.

The commands choose what they write from the ending of `--out`. `outputOf` knows `png`, `pdf` and `csv`, and everything else becomes `Output::None`. `cmdCompare` then accepts only `Png` and `Pdf`, while `cmdTrend` accepts all three. The single machine-readable answer to a comparison comes from `compareJson`, which loads two keys, judges the second against the first and prints one object to stdout.

That leaves two gaps. Nothing in this command judges a series of up to six measurements as data, so a script has to call the two-record form once per pair and join the objects itself. For a trend, the CSV branch returns before `practiceNoise` is even called, so the table is written without the noise figures. The PNG and PDF branches do receive them, but only for drawing and printing.

I have two ways to ask for this: widen the `--json` flag, or add a `.json` ending. The flag is documented as the two-record judgement alone, and `cmdCompare` deliberately refuses it together with `--multi` or `--out`. `cmdTrend` refuses it too. Changing those refusals would alter answers that callers get today. The ending is how these commands already choose their output, and `.json` is currently an unknown one, so accepting it breaks no call that works now.

Take `compare --multi --mkey 3 --mkey 5 --mkey 8 --out visits.json`. Today it ends with "visits.json: unknown file ending (use .png or .pdf)" and exit code 2. With the new ending it writes one object in which `measurements` holds three entries and `comparisons` holds two: 5 against 3, and 8 against 3. It then prints the absolute path, as the other file outputs do through `finish`.

I judge against the first measurement rather than against the previous one. The header of `MultiRecordComparison` describes its warnings as being between the first entry and each later one, so the notes and the judgements then share one base. A chain of neighbours could also miss a slow drift whose single steps all stay within the noise. Each comparison object names its own `base` and `comparison`, so a reader need not know the rule.

To avoid two versions of the judgement, I split `compareJson`. The compensation loop, which reads point p at index p-1, becomes `judgedInput`. The object itself becomes `writeJudgement`, with the same keys in the same order: `base`, `comparison`, `figure`, and so on to `text`. The two-record form calls both, and `deliverJson` prints to stdout when there is no path. So the bytes of `compare --json` stay as they are, and a two-record `.json` file holds the same line.

The multi-record form must also accept and refuse the same sets as the chart. The loop in `compareMulti` stops on an unknown key, on a seventh measurement and on a duplicate, each with its own message. I take that loop out as `pickAll` and call it from both forms. `compareMulti` still checks `--band` first, so the order of its refusals does not move.

`PickedRecord` carries the readings as stored in `Stored`, and `judgedInput` compensates them itself. I could pass the already compensated `Values` instead, but then two paths would prepare the input of one judgement. The extras of the whole set are read in one call by key, as the trend page already does, and they serve both the reading quality and the notes.

Some options make no sense for a judgement. `--band` and `--select` choose which band is drawn, and silently ignoring them would suggest that they had an effect. One measurement leaves nothing to judge, and more than two without `--multi` is already refused for the chart. `jsonRefusal` checks all of this before `prepared` runs, so a wrong mix of options does not open the data directory, which is the rule the `--json` branch already follows.

For the trend I write one object per visit rather than a copy of the CSV table. Each analysed visit carries the body energy with its band, the four ratios with their grades, and the names of the high and low meridians. Each of the five figures also gets `mdc_pct` and `changed`, measured from the first analysed visit. `indexFor` picks the noise figure from the two dates, and `isRealChange` gives the answer, so the command brings no threshold of its own.

As an example, take a first visit with a body energy of 50 and a later one with 60. The log change is ln(1.2), about 18.2 %. If the figure for those dates has an `mdcPct` of 30, `isRealChange` should return false, so the file says `"changed":false` beside `"mdc_pct":30`. Today `trend --custno NUMBER --out a.json` stops with "a.json: unknown file ending (use .csv, .png or .pdf)".

Two kinds of visit need care. The first analysed visit has no earlier one, so its `mdc_pct` and `changed` are null; false would claim a judgement that was never made. A visit that the analysis refused has only zero defaults in its `TrendRow`. I write `"analysed":false` and leave its figures out, and it can never serve as the base. A subject without measurements gives an empty `visits` array.

The notes of the trend page are useful in the file too, so I build them once, before the PDF branch, and hand the same list to both. The page still holds pointers to the configuration and to the local `noise`, which both outlive the printing call. The log needs no new event: the `compare` and `trend` conditions name only `Pdf` specially, so a `.json` file is logged as `comparison.view` or `trend.view`. Only the comment beside the first one needs the extra word.

Tests should pin that `compare --json` and a two-record `.json` file carry the same text, and that three keys with `--multi` give two comparisons with the first key as `base`. They should also pin the refusals of `--band`, `--select` and a single key, and that `.csv` is still refused by `compare`. For the trend, a subject with one refused and two analysed visits covers the nulls, the left-out figures and the choice of base. A test that compares the whole unknown-ending message would need the new wording, so that still has to be checked.

@@ -1,5 +1,5 @@
-// lumo-cli compare and trend: the comparison charts, pages and the trend of a
-// subject, written to a file whose ending says what it holds.
+// lumo-cli compare and trend: the comparison charts, pages and judgements and the
+// trend of a subject, written to a file whose ending says what it holds.
 #include "app/cli.h"
 
 #include "base/atomicfile.h"
@@ -22,25 +22,27 @@
 namespace {
 
 // Printed after any parse error or wrong mix of options in cmdCompare. The three forms are the
-// two-record chart or page to a file, the two-record judgement as JSON, and the multi-record chart
-// or page.
+// two-record chart, page or judgement to a file, the two-record judgement as JSON on stdout, and the
+// multi-record chart, page or judgements to a file.
 const char* kCompareUsage = "usage: lumo-cli [--data-dir DIR] compare --mkey K1 [--mkey K2] [--band "
                             "base|comparison|hidden] --out FILE\n"
                             "       lumo-cli [--data-dir DIR] compare --mkey K1 --mkey K2 --json\n"
                             "       lumo-cli [--data-dir DIR] compare --multi --mkey K1 [--mkey K2 ... up to "
                             "six] [--select N] --out FILE\n"
-                            "       FILE ends in .png or .pdf\n";
+                            "       FILE ends in .png, .pdf or .json (the judgement of two or more\n"
+                            "       measurements, without --band and --select)\n";
 const char* kTrendUsage =
-    "usage: lumo-cli [--data-dir DIR] trend --custno NUMBER --out FILE (.csv, .png or .pdf)\n";
-
-// What the output file holds is chosen from its ending alone. compare accepts only Png and Pdf;
-// trend accepts all three.
+    "usage: lumo-cli [--data-dir DIR] trend --custno NUMBER --out FILE (.csv, .json, .png or .pdf)\n";
+
+// What the output file holds is chosen from its ending alone. compare accepts Png, Pdf and Json;
+// trend accepts all four.
 enum class Output
 {
     None,
     Png,
     Pdf,
-    Csv
+    Csv,
+    Json
 };
 
 Output outputOf(const QString& path)
@@ -51,6 +53,7 @@
     if (suffix == QLatin1String("png")) return Output::Png;
     if (suffix == QLatin1String("pdf")) return Output::Pdf;
     if (suffix == QLatin1String("csv")) return Output::Csv;
+    if (suffix == QLatin1String("json")) return Output::Json;
     return Output::None;
 }
 
@@ -233,10 +236,8 @@
 // Each key is added to state.PickedRecords in the given order. A seventh key gives Full, and a
 // second record with the same subject number, date and time gives Duplicate; both stop before
 // anything is written.
-int compareMulti(CliContext& c, SharedState& state, const Arguments& a, Output output)
-{
-    if (!a.band.isEmpty())
-        return fail(c, QStringLiteral("--band belongs to the two-record comparison; use --select"));
+int pickAll(CliContext& c, SharedState& state, const Arguments& a)
+{
     QString error;
     for (const QString& key : a.mkeys) {
         auto m = loadMeasurement(state, key, &error);
@@ -250,6 +251,15 @@
                                "measurement %1 is already compared (the same subject number, date and time)")
                                .arg(key));
     }
+    return 0;
+}
+
+// The multi-record chart or page of the picked measurements.
+int compareMulti(CliContext& c, SharedState& state, const Arguments& a, Output output)
+{
+    if (!a.band.isEmpty())
+        return fail(c, QStringLiteral("--band belongs to the two-record comparison; use --select"));
+    if (const int rc = pickAll(c, state, a); rc != 0) return rc;
     MultiRecordComparison cmp(state.PickedRecords);
     if (!a.select.isEmpty()) {
         bool ok = false;
@@ -279,29 +289,34 @@
     w.endArray();
 }
 
-// The judgement of the second measurement against the first, as JSON.
-int compareJson(CliContext& c, SharedState& state, const Arguments& a)
-{
-    QString error;
-    ChangeInput in[2];
-    for (int i = 0; i < 2; ++i) {
-        const auto m = loadMeasurement(state, a.mkeys[i], &error);
-        if (!m) return fail(c, error);
-        std::array<double, 24> values{};
-        // Points run from 1 to 24 and the array from 0 to 23, so point p is read from and stored
-        // at p-1, each reading compensated for its own point.
-        for (int p = 1; p <= 24; ++p)
-            values[size_t(p - 1)] = compensate(p, m->row.ZU[size_t(p - 1)], state.compensation);
-        in[i] = changeInputOf(values, m->row.ZU,
-                              readMeasurementExtras(*state.MainDatabase, m->row.MKEY).quality, m->row.ZUDATE);
-    }
-    // The same practice noise figures the charts use decide which differences count as change.
-    const NoiseFigures noise = practiceNoise(*state.MainDatabase, state.compensation);
-    const ChangeJudgement j = judgeChange(in[0], in[1], noise);
-    JsonWriter w;
+// Writes the texts as a JSON array under the key; an empty list gives [].
+void writeTexts(JsonWriter& w, const char* key, const QStringList& texts)
+{
+    w.key(QLatin1String(key)).beginArray();
+    for (const QString& text : texts)
+        w.value(text);
+    w.endArray();
+}
+
+// One measurement as the judgement sees it, from its readings as stored.
+ChangeInput judgedInput(const std::array<double, 24>& readings, const MeasurementExtras& extras,
+                        double takenAt, const CompensationTable& table)
+{
+    std::array<double, 24> values{};
+    // Points run from 1 to 24 and the array from 0 to 23, so point p is read from and stored
+    // at p-1, each reading compensated for its own point.
+    for (int p = 1; p <= 24; ++p)
+        values[size_t(p - 1)] = compensate(p, readings[size_t(p - 1)], table);
+    return changeInputOf(values, readings, extras.quality, takenAt);
+}
+
+// One judgement as a JSON object, the same in the two-record and the multi-record answer.
+void writeJudgement(JsonWriter& w, qint64 base, qint64 comparison, const ChangeJudgement& j,
+                    const NoiseFigures& noise)
+{
     w.beginObject();
-    w.key(QStringLiteral("base")).value(a.mkeys[0].toLongLong());
-    w.key(QStringLiteral("comparison")).value(a.mkeys[1].toLongLong());
+    w.key(QStringLiteral("base")).value(base);
+    w.key(QStringLiteral("comparison")).value(comparison);
     w.key(QStringLiteral("figure")).value(noiseKindKey(j.kind));
     w.key(QStringLiteral("judged")).value(j.judged);
     w.key(QStringLiteral("shift_pct")).value(j.shiftPct);
@@ -311,13 +326,171 @@
     writePoints(w, "outside_band", j.outsideBand);
     writePoints(w, "not_judged", j.notJudged);
     w.key(QStringLiteral("expected_by_chance")).value(j.expectedByChance);
-    w.key(QStringLiteral("text")).beginArray();
-    for (const QString& line : judgementText(j, noise))
-        w.value(line);
+    writeTexts(w, "text", judgementText(j, noise));
+    w.endObject();
+}
+
+// The finished answer as one line: on stdout without a path, else in the file.
+int deliverJson(CliContext& c, const JsonWriter& w, const QString& path)
+{
+    if (path.isEmpty()) {
+        *c.out << QString::fromUtf8(w.text()) << Qt::endl;
+        return 0;
+    }
+    return finish(c, writeFileAtomically(path, QByteArray(w.text()).append('\n')), path);
+}
+
+// Why no .json file can be made with these options; empty when it can. Asked before the data
+// directory is opened.
+QString jsonRefusal(const Arguments& a)
+{
+    if (!a.band.isEmpty() || !a.select.isEmpty())
+        return QStringLiteral("--band and --select belong to the .png and .pdf output");
+    if (a.mkeys.size() < 2)
+        return QStringLiteral("a .json file needs at least two measurements to compare");
+    if (!a.multi && a.mkeys.size() > 2)
+        return QStringLiteral("the two-record comparison takes at most two measurements");
+    return QString();
+}
+
+// The judgement of the second measurement against the first, as JSON.
+int compareJson(CliContext& c, SharedState& state, const Arguments& a)
+{
+    QString error;
+    ChangeInput in[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto m = loadMeasurement(state, a.mkeys[i], &error);
+        if (!m) return fail(c, error);
+        in[i] = judgedInput(m->row.ZU, readMeasurementExtras(*state.MainDatabase, m->row.MKEY),
+                            m->row.ZUDATE, state.compensation);
+    }
+    // The same practice noise figures the charts use decide which differences count as change.
+    const NoiseFigures noise = practiceNoise(*state.MainDatabase, state.compensation);
+    JsonWriter w;
+    writeJudgement(w, a.mkeys[0].toLongLong(), a.mkeys[1].toLongLong(), judgeChange(in[0], in[1], noise),
+                   noise);
+    return deliverJson(c, w, a.out);
+}
+
+// The picked measurements and the judgement of each later one against the first, as JSON.
+int compareMultiJson(CliContext& c, SharedState& state, const Arguments& a)
+{
+    if (const int rc = pickAll(c, state, a); rc != 0) return rc;
+    const QVector<PickedRecord>& picked = state.PickedRecords;
+    QVector<qint64> keys;
+    for (const PickedRecord& r : picked)
+        keys << r.MKEY;
+    const QHash<qint64, MeasurementExtras> extras = readMeasurementExtras(*state.MainDatabase, keys);
+    const NoiseFigures noise = practiceNoise(*state.MainDatabase, state.compensation);
+    const auto inputOf = [&](const PickedRecord& r) {
+        return judgedInput(r.Stored, extras.value(r.MKEY), r.ZUDATE, state.compensation);
+    };
+    JsonWriter w;
+    w.beginObject();
+    w.key(QStringLiteral("measurements")).beginArray();
+    for (const PickedRecord& r : picked) {
+        w.beginObject();
+        w.key(QStringLiteral("mkey")).value(r.MKEY);
+        w.key(QStringLiteral("custno")).value(r.CUSTNO);
+        w.key(QStringLiteral("taken_at")).value(r.ZUDATE); // the day number, as stored
+        w.key(QStringLiteral("high_potential")).value(r.ZUVOTA);
+        w.key(QStringLiteral("body_energy")).value(r.BodyEnergy);
+        w.endObject();
+    }
     w.endArray();
+    // jsonRefusal left at least two keys, and pickAll took every one of them.
+    const PickedRecord& first = picked.first();
+    const ChangeInput base = inputOf(first);
+    w.key(QStringLiteral("comparisons")).beginArray();
+    for (int i = 1; i < picked.size(); ++i) {
+        const PickedRecord& later = picked.at(i);
+        writeJudgement(w, first.MKEY, later.MKEY, judgeChange(base, inputOf(later), noise), noise);
+    }
+    w.endArray();
+    writeTexts(w, "notes", MultiRecordComparison(picked).notes(extras));
     w.endObject();
-    *c.out << QString::fromUtf8(w.text()) << Qt::endl;
-    return 0;
+    return deliverJson(c, w, a.out);
+}
+
+// The four ratios of a visit: the key in the JSON, where the row holds them, and the noise index
+// that judges their change.
+struct TrendRatioField
+{
+    const char* key;
+    double TrendRow::*value;
+    int TrendRow::*grade;
+    NoiseIndex index;
+};
+const TrendRatioField kTrendRatios[] = {
+    {"upper_lower", &TrendRow::UpperLowerRatio, &TrendRow::UpperLowerGrade, NoiseIndex::UpperLower},
+    {"left_right", &TrendRow::LeftRightRatio, &TrendRow::LeftRightGrade, NoiseIndex::LeftRight},
+    {"yin_yang", &TrendRow::YinYangRatio, &TrendRow::YinYangGrade, NoiseIndex::YinYang},
+    {"autonomic", &TrendRow::AutonomicRatio, &TrendRow::AutonomicGrade, NoiseIndex::Autonomic},
+};
+
+// Whether a figure really changed since the first analysed visit, and the MDC95 that decided it;
+// both null on that visit itself.
+void writeSinceFirst(JsonWriter& w, const NoiseFigures& noise, NoiseIndex index, const TrendRow& first,
+                     const TrendRow& row, double TrendRow::*value)
+{
+    if (&first == &row) {
+        w.key(QStringLiteral("mdc_pct")).null();
+        w.key(QStringLiteral("changed")).null();
+        return;
+    }
+    const double mdcPct = noise.indexFor(index, first.takenAt, row.takenAt).mdcPct;
+    w.key(QStringLiteral("mdc_pct")).value(mdcPct);
+    w.key(QStringLiteral("changed")).value(isRealChange(first.*value, row.*value, mdcPct));
+}
+
+void writeMeridians(JsonWriter& w, const char* key, const QVector<Meridian>& meridians)
+{
+    QStringList names;
+    for (Meridian m : meridians)
+        names << meridianNames(QVector<Meridian>{m});
+    writeTexts(w, key, names);
+}
+
+// The visits in date order as JSON. A visit the analysis refused has no figures, so it is listed
+// with "analysed": false alone and is never the one the others are judged against.
+int trendJson(CliContext& c, const SubjectRow& subject, const QVector<TrendRow>& rows,
+              const NoiseFigures& noise, const QStringList& notes, const QString& path)
+{
+    JsonWriter w;
+    w.beginObject();
+    w.key(QStringLiteral("custno")).value(subject.CUSTNO);
+    w.key(QStringLiteral("visits")).beginArray();
+    const TrendRow* first = nullptr;
+    for (const TrendRow& row : rows) {
+        w.beginObject();
+        w.key(QStringLiteral("mkey")).value(row.MKEY);
+        w.key(QStringLiteral("taken_at")).value(row.takenAt);
+        w.key(QStringLiteral("high_potential")).value(row.high);
+        w.key(QStringLiteral("analysed")).value(row.analysed);
+        if (row.analysed) {
+            if (!first) first = &row;
+            w.key(QStringLiteral("body_energy")).beginObject();
+            w.key(QStringLiteral("value")).value(row.BodyEnergy);
+            w.key(QStringLiteral("band_top")).value(row.bandTop);
+            w.key(QStringLiteral("band_bottom")).value(row.bandBottom);
+            writeSinceFirst(w, noise, NoiseIndex::BodyEnergy, *first, row, &TrendRow::BodyEnergy);
+            w.endObject();
+            for (const TrendRatioField& ratio : kTrendRatios) {
+                w.key(QLatin1String(ratio.key)).beginObject();
+                w.key(QStringLiteral("value")).value(row.*ratio.value);
+                w.key(QStringLiteral("grade")).value(row.*ratio.grade);
+                writeSinceFirst(w, noise, ratio.index, *first, row, ratio.value);
+                w.endObject();
+            }
+            writeMeridians(w, "meridians_high", row.meridiansHigh);
+            writeMeridians(w, "meridians_low", row.meridiansLow);
+        }
+        w.endObject();
+    }
+    w.endArray();
+    writeTexts(w, "notes", notes);
+    w.endObject();
+    return deliverJson(c, w, path);
 }
 
 } // namespace
@@ -356,22 +529,30 @@
     if (a.mkeys.isEmpty() || a.out.isEmpty() || !a.custno.isEmpty())
         return fail(c, QStringLiteral("compare needs --mkey and --out"), kCompareUsage);
     const Output output = outputOf(a.out);
-    if (output != Output::Png && output != Output::Pdf)
-        return fail(c, QStringLiteral("%1: unknown file ending (use .png or .pdf)").arg(a.out));
+    if (output == Output::None || output == Output::Csv)
+        return fail(c, QStringLiteral("%1: unknown file ending (use .png, .pdf or .json)").arg(a.out));
+    if (output == Output::Json) {
+        const QString refusal = jsonRefusal(a);
+        if (!refusal.isEmpty()) return fail(c, refusal, kCompareUsage);
+    }
     SharedState state;
     ScriptedMessages messages;
     if (!prepared(c, state, messages)) return 2;
     // The file is written before the log rows below, so a failed write is logged with its non-zero
     // rc.
-    const int rc = a.multi ? compareMulti(c, state, a, output) : compareTwo(c, state, a, output);
+    int rc = 0;
+    if (output == Output::Json)
+        rc = a.multi ? compareMultiJson(c, state, a) : compareJson(c, state, a);
+    else
+        rc = a.multi ? compareMulti(c, state, a, output) : compareTwo(c, state, a, output);
     // One row per compared measurement, under its own subject: a subject's
     // history (audit --custno) shows every comparison it was part of.
     const QString detail = a.mkeys.join(QLatin1Char(',')) + QStringLiteral(" → ") + a.out;
     for (const QString& key : a.mkeys) {
         const qint64 mkey = key.toLongLong();
         const auto row = MeasurementStore(*state.MainDatabase).get(mkey);
-        // A PDF is logged as "pdf", a PNG as "comparison.view", and the detail names every key and
-        // the output file.
+        // A PDF is logged as "pdf", a PNG or JSON file as "comparison.view", and the detail names
+        // every key and the output file.
         const int logged =
             logOutcome(c, state, rc,
                        {output == Output::Pdf ? QStringLiteral("pdf") : QStringLiteral("comparison.view"),
@@ -391,7 +572,7 @@
         return fail(c, QStringLiteral("trend takes --custno and --out"), kTrendUsage);
     const Output output = outputOf(a.out);
     if (output == Output::None)
-        return fail(c, QStringLiteral("%1: unknown file ending (use .csv, .png or .pdf)").arg(a.out));
+        return fail(c, QStringLiteral("%1: unknown file ending (use .csv, .json, .png or .pdf)").arg(a.out));
     SharedState state;
     ScriptedMessages messages;
     if (!prepared(c, state, messages)) return 2;
@@ -414,17 +595,19 @@
     if (output == Output::Png)
         return finish(
             c, writeImage(renderTrendChart(rows, subject->SEX, QSize(1000, 600), -1, &noise), a.out), a.out);
+    // Every measurement key is collected so that the extras of all of them are read in one call
+    // for the notes, which the JSON file and the page share.
+    QVector<qint64> keys;
+    for (const MeasurementRow& m : measured)
+        keys << m.MKEY;
+    QStringList notes = trendNotes(rows, measured, readMeasurementExtras(*state.MainDatabase, keys));
+    notes << noise.sourceTextOver(rows);
+    if (output == Output::Json) return trendJson(c, *subject, rows, noise, notes, a.out);
     // The page holds pointers to state.config and to the local noise, so both must outlive the
     // printToPdfFile call below.
     TrendPage page{&state.config, *subject, rows};
     page.noise = &noise;
-    // Every measurement key is collected so that the extras of all of them are read in one call
-    // for the notes.
-    QVector<qint64> keys;
-    for (const MeasurementRow& m : measured)
-        keys << m.MKEY;
-    page.notes = trendNotes(rows, measured, readMeasurementExtras(*state.MainDatabase, keys));
-    page.notes << noise.sourceTextOver(rows);
+    page.notes = notes;
     return finish(c,
                   printToPdfFile(
                       a.out, trendJobTitle(), [&](ReportPage& p) { return printTrendPage(p, page); }, nullptr,
